AgreesWithTheFullWalk picks both the alphabet and the measure from the round number modulo three. As a result, each measure only ever runs over one alphabet: Levenshtein never sees a multi-byte letter, and Jaro-Winkler never sees the plain ASCII set. The near copies also claim changes of case, but only lower-case ASCII letters ever change. Every measure should be compared with the full walk over every alphabet, and letters such as é and ж should change case in both directions. Each measure should also be shown to find an exact copy written in the other case.

The fault is in how the rounds of AgreesWithTheFullWalk are indexed. The alphabet is `alphabets[round % alphabets.size()]` and the measure is `measures[round % measures.size()]`. Both lists have three entries, so the two indices are always equal. The loop looks as if it mixes measures and texts, but it only visits the diagonal of a three by three table.

With the present lines, round 0 takes the first alphabet with measure 3, round 1 the second with measure 100, and round 2 the third with measure 101. Round 3 starts over with the first pair. However many rounds run, measure 3 only sees "a", "b", "c", "A" and the space. The alphabet holding ж, the euro sign and the emoji is only ever rated by measure 101.

That matters because this test is meant to show that the search gives the same hits as the walk for any text. A mistake in how the Levenshtein search handles code points of two or more bytes would get past these rounds. So would a Jaro mistake that only shows up on a very small alphabet with many repeated letters.

The second weakness is in `mutate`, whose comment promises changes of case. Its default branch only acts when the piece is one byte long and lies between 'a' and 'z'. For é the size is 2, so nothing happens. For "A" the lower bound fails, so nothing happens there either. Pairing the measures with the other alphabets would gain less if the near copies never changed the case of the accented and Cyrillic letters.

For the pairing, I considered drawing the measure from `rng`. That would shift every later draw, so all the texts would change, and the floors of 3000 stored hits and 50 hits at the limit would rest on numbers I have not established. It would also leave the coverage of each pair to chance. Nested loops over measures and alphabets would give full coverage, but they would reorder the draws as well.

Instead I keep the round number as the only driver and run three passes of 150 rounds. The measure index becomes `(round + round / roundsPerPass) % measures.size()`. In the first pass the added term is 0, so rounds 0 to 149 keep their alphabet, length and measure. In the second pass the measure moves on by one against the alphabet, and in the third by two. Because 150 is a multiple of three, every pass starts again at the first alphabet, and the nine pairs get 50 rounds each.

For example, round 150 uses the first alphabet with measure 100, and round 300 uses it with measure 101. Simply raising the present loop bound would not help: round 150 would again give the first alphabet with measure 3, because 150 modulo three is 0 for both lists.

For the case changes I want a small helper that returns the other case of a piece, in both directions, and returns a piece without case unchanged. ASCII letters go by arithmetic, and é and ж go through a short table, since those are the only other letters with case in these alphabets. Calling the program's own mapping is the obvious alternative, but then the test input would depend on the code it is meant to exercise, and an upper-case mapping cannot turn É back into é anyway. With the helper, é becomes É, "A" becomes "a", and the euro sign stays as it is.

This does not disturb the first 150 rounds in any way that matters to the floors. The default branch draws nothing from `rng` either before or after, so the random sequence is the same. The replaced letters keep their byte length, and ratings are taken after the simple upper-case mapping, so a change of case should not move any rating. The totals over the first pass should therefore be what they are today, and the two further passes can only add to them. That is why the existing floors stay as they are.

Those floors do become relatively easier to reach with three times the rounds, and a total cannot show that one pair stored nothing. So I also count hits per pair, only at thresholds above 0, because at threshold 0 practically any window qualifies. Each pair must store more than 20 hits and have at least one rated exactly at the limit. About half of a pair's 50 rounds hold three near copies, and some of those copies have no edits at all and rate 1.0 at threshold 1.0, so both bounds should be comfortably met.

Random agreement has one limit: the search and the walk could agree on a wrong answer. Both probably upper-case through the same mapping, so a fault there would not show up as a difference. For that reason I want one case with the expected hit written out by hand instead of computed by the walk.

The pattern is "été ж" and the text is "ab ", then "ÉTÉ Ж", then " ba". The copy is 5 code points and 8 bytes long, so the only hit at threshold 1.0 is bytes 3 to 10 with rating 1. For Levenshtein the distance is 0. For Jaro all five letters match in order, giving three thirds, and Jaro-Winkler has nothing left to raise. Every other window contains a letter of the filler, so it rates below 1.

I repeat that unit 1, 13 and 20 times, which gives patterns of 5, 65 and 100 code points, on both sides of the 64 that fit in one machine word. Each length runs with the lower-case form as the pattern and then with the capital form, for all three measures. The walk is checked against the same hand-written hit, so the reference is pinned down as well as the search.

The cost is running time: the random test does three times the rounds. The rating cache is still shared by all thresholds of a round, so the full walk rates each window only once per round, and I think the increase is acceptable for covering all nine pairs. The failure trace should also name the alphabet, because a measure alone no longer identifies it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/LxParlune.h"
@@ -80,8 +81,29 @@
     return out;
 }
 
+// The piece in its other case, lower to upper or upper to lower; a piece
+// without case comes back as it is. Knows ASCII and the other letters with
+// case that the alphabets below hold.
+std::string otherCase(const std::string& piece) {
+    static const std::vector<std::pair<std::string, std::string>> letters = {
+        {"\xC3\xA9", "\xC3\x89"},  // Latin e with acute
+        {"\xD0\xB6", "\xD0\x96"},  // Cyrillic zhe
+    };
+    if (piece.size() == 1) {
+        const char c = piece[0];
+        if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+        if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+        return piece;
+    }
+    for (const auto& letter : letters) {
+        if (piece == letter.first) return letter.second;
+        if (piece == letter.second) return letter.first;
+    }
+    return piece;
+}
+
 // The pattern with a few random edits (substitutions, insertions,
-// deletions, changes of case), so the text holds near copies of it.
+// deletions, changes of case either way), so the text holds near copies of it.
 std::string mutate(std::mt19937& rng, const std::string& pattern, const std::vector<std::string>& pieces, int edits) {
     std::vector<std::string> cps = piecesOf(pattern);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
@@ -98,7 +120,7 @@
             cps.erase(cps.begin() + static_cast<std::ptrdiff_t>(at));
             break;
         default:
-            if (cps[at].size() == 1 && cps[at][0] >= 'a' && cps[at][0] <= 'z') cps[at][0] -= 32;
+            cps[at] = otherCase(cps[at]);
             break;
         }
     }
@@ -108,6 +130,8 @@
 }
 
 TEST_F(AlgosWindow, AgreesWithTheFullWalk) {
+    // A few ASCII letters, more letters with an accented one in both cases,
+    // and code points of one to four bytes.
     const std::vector<std::vector<std::string>> alphabets = {
         {"a", "b", "c", "A", " "},
         {"a", "b", "c", "d", "e", "f", "g", "h", "i",        "k",
@@ -119,10 +143,23 @@
     std::mt19937 rng(2024);
     int stored = 0;
     int atTheLimit = 0;
-    for (int round = 0; round < 150; ++round) {
-        const std::vector<std::string>& pieces = alphabets[round % alphabets.size()];
+    // The hits of each measure over each alphabet, at thresholds above 0.
+    struct Tally {
+        int stored = 0;
+        int atTheLimit = 0;
+    };
+    std::vector<std::vector<Tally>> tallies(measures.size(), std::vector<Tally>(alphabets.size()));
+    // Alphabets and measures both change with every round; each pass moves
+    // the measures on by one against the alphabets, so that after the last
+    // pass every measure has met every alphabet.
+    const int roundsPerPass = 150;
+    const int rounds = roundsPerPass * static_cast<int>(measures.size());
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t alphabet = round % alphabets.size();
+        const std::vector<std::string>& pieces = alphabets[alphabet];
         const int n = patternLengths[(round / 3) % patternLengths.size()];
-        const int measure = measures[round % measures.size()];
+        const std::size_t measureIndex = (round + round / roundsPerPass) % measures.size();
+        const int measure = measures[measureIndex];
         const std::string pattern = randomText(rng, pieces, n);
         std::string text;
         switch ((round / 2) % 4) {
@@ -154,7 +191,8 @@
         }
         SimilarityReference::RatingCache cache;
         for (double threshold : thresholds) {
-            SCOPED_TRACE("round " + std::to_string(round) + " measure " + std::to_string(measure) + " pattern of " +
+            SCOPED_TRACE("round " + std::to_string(round) + " measure " + std::to_string(measure) + " alphabet " +
+                         std::to_string(alphabet) + " pattern of " +
                          std::to_string(n) + " threshold " + std::to_string(threshold) + "\npattern '" + pattern +
                          "'\ntext '" + text + "'");
             const std::vector<Hit> want = SimilarityReference::windowWalk(measure, pattern, text, threshold, cache);
@@ -162,12 +200,55 @@
             const std::string why = difference(got, want);
             ASSERT_TRUE(why.empty()) << why;
             stored += static_cast<int>(got.size());
-            for (const Hit& h : got) atTheLimit += h.rating == roundThreshold(threshold) && threshold > 0 ? 1 : 0;
+            if (threshold > 0) {
+                Tally& tally = tallies[measureIndex][alphabet];
+                tally.stored += static_cast<int>(got.size());
+                for (const Hit& h : got) {
+                    if (h.rating != roundThreshold(threshold)) continue;
+                    ++atTheLimit;
+                    ++tally.atTheLimit;
+                }
+            }
         }
     }
     // The rounds store results, some of them rated exactly at the limit.
     EXPECT_GT(stored, 3000);
     EXPECT_GT(atTheLimit, 50);
+    // So does each measure over each alphabet.
+    for (std::size_t m = 0; m < measures.size(); ++m) {
+        for (std::size_t a = 0; a < alphabets.size(); ++a) {
+            SCOPED_TRACE("measure " + std::to_string(measures[m]) + " alphabet " + std::to_string(a));
+            EXPECT_GT(tallies[m][a].stored, 20);
+            EXPECT_GT(tallies[m][a].atTheLimit, 0);
+        }
+    }
+}
+
+TEST_F(AlgosWindow, CopyInTheOtherCaseRatesAsEqual) {
+    // The expected hit is written out here, not taken from the walk: the
+    // copy between the two fillers, rated 1 by every measure.
+    const std::string lower = "\xC3\xA9t\xC3\xA9 \xD0\xB6";
+    const std::string capital = "\xC3\x89T\xC3\x89 \xD0\x96";
+    for (int measure : {3, 100, 101}) {
+        // Patterns of 5, 65 and 100 code points.
+        for (int repeats : {1, 13, 20}) {
+            for (bool lowerPattern : {true, false}) {
+                SCOPED_TRACE("measure " + std::to_string(measure) + " repeats " + std::to_string(repeats) +
+                             (lowerPattern ? " lower" : " capital") + " pattern");
+                std::string pattern;
+                std::string copy;
+                for (int i = 0; i < repeats; ++i) {
+                    pattern += lowerPattern ? lower : capital;
+                    copy += lowerPattern ? capital : lower;
+                }
+                const std::string text = "ab " + copy + " ba";
+                const std::vector<Hit> want = {{copy, 3, copy.size() + 2, 1.0}};
+                EXPECT_EQ(difference(search(measure, pattern, text, 1.0), want), "");
+                SimilarityReference::RatingCache cache;
+                EXPECT_EQ(difference(SimilarityReference::windowWalk(measure, pattern, text, 1.0, cache), want), "");
+            }
+        }
+    }
 }
 
 TEST_F(AlgosWindow, LongPatternOverItsOwnLettersAndAMutatedCopy) {
